The chart reply tests leave holes in what they check. A truncated payload is tried at one hand-picked length at most, and the symbol list and quote push replies are never cut while they carry items. The contents of time share and history replies are never compared with what was sent. A missing length check or a misplaced field could therefore slip through. Please have the payloads with records refused at every shorter length, for all ten reply types, and check the copied fields of time share, history, push and symbol list replies more fully.

DecodeChartReply has two duties: it checks lengths and it copies fields. The tests for individual reply types cover both, but unevenly. The cuts are single lengths chosen by hand, and some replies are compared with the input in only one or two fields. What I want is stronger evidence for the decoder as it stands, so no check may expect anything beyond what the header declares and the existing tests already imply.

The quote test shows the problem with single cuts. Its payload has 137 bytes: 105 up to and including the depth count, plus two depth items of 16 bytes. The only cut it makes is to 104 bytes, which halves the depth count. A cut to 120 bytes leaves the count at 2 but breaks the first item, and nothing there tries it. A decoder that verified the count field and forgot to verify the items would still pass.

The other tests choose differently. The tick and code table tests remove one byte from the end, row push is cut to 86 of 87 bytes, and row reset to 157 of 158. Those cuts catch a missing check on the last group, but not one on an earlier field. The quote push and symbol list tests carry one item each and make no cut at all. So the choice of length decides which mistake is noticed, and it differs from test to test.

The remedy is to stop choosing. A payload that is complete, with its counts matching its records, must be refused at every shorter length, because each byte belongs to the header, the key, the figures, a count or a claimed record. That rule is the same for all reply types. It therefore belongs in one helper beside Decode, which I call ExpectEveryCutRefused and which runs from 0 bytes up to one byte less than the whole.

The helper first asserts that the whole payload decodes. Without that, a badly built payload would be refused at every length and the loop would pass while proving nothing. Each cut gets a new SChartReply, since a refused reply may be partly filled and must not influence the next attempt. The failure message gives the type, the cut length and the full length, because a failing line number inside a shared loop would not say which cut was accepted.

I considered a table of interesting lengths per type instead. It would name the boundaries nicely, but each entry would be one more number to work out by hand, and a forgotten boundary would look exactly like a covered one. The payloads here are at most a few hundred bytes, so trying all lengths costs next to nothing. Where a boundary is worth knowing, a comment beside the call can still state it.

The tick test keeps its own cut, because that one shows something the helper does not: after the refusal, the key has already been copied into shortReply. The helper call goes after it. In the quote, row push, code table and row reset tests the single cut becomes redundant, since 104, 86, the size less one and 157 all lie within the range the loop covers. Replacing those cuts loses no check.

Contents are the second gap. The tick test is followed directly by the one about cutting codes, with no test in between that puts real items into a time share or history reply. Lengths for these types are probably covered elsewhere, but a length check on its own says nothing about where the items end up. The header gives SMinutesReply and SBarsReply the same shape as STicksReply, a symbol and a vector of items, so mixing them up would be an easy mistake.

For time share I send two SMinuteItem records after the key and a 16-bit count of 2. That makes 24 bytes in front and 48 bytes of items, 72 in all. Both minutes are compared in every field, and the two records differ in each of them, so a wrong stride between records shows up. The test also expects the tick and bar vectors to stay empty, which follows from the header's statement that each member is filled by exactly one reply type.

History works the same way with two SBarItem records of 40 bytes, which brings the payload to 104 bytes. The order of the fields matters here: close stands directly after open, in front of high and low. The first bar has open 4000, close 4010, high 4050 and low 3980, so swapping any two of them fails. Its amount of 9000000000 does not fit into 32 bits, so a truncated amount fails as well.

The push test presently compares only best.askPrice for the row push, and totalVolume plus one depth item for the quote push. Neither the symbol, the trading date nor the time is looked at. I fill in more of the figures and compare each whole block with memcmp, as the quote test already does, which is sound because these structs are packed. The quote push gets a second depth item, which makes the payload 117 bytes and lets the cuts fall between items as well as inside them.

The symbol list test has only one row, so nothing in it depends on the distance between rows. With two rows the payload is 20 bytes plus twice 99, which gives 218. The second row carries its own symbol, date, time, last price and ask volume. The key still claims 50 rows, so the test goes on showing that the number of decoded rows follows the count behind the key. The checks on the first row stay as they are, apart from the expected size of the list.

In the code table test the cuts pass through three groups of different sizes. Header and counts take 14 bytes, the market 13, the two sessions 18 and the commodity 40, so the payload has 85 bytes. At present only the cut to 84 is tried, and it breaks the commodity. The loop also breaks the market and the sessions, where a missing check would otherwise stay hidden. I also compare the first session and a few more commodity fields.

The two row reset types remain. CHART_ROW_RESET with a count of 3 must refuse 58 bytes, although the one record it keeps is then complete, because the header still claims the other two. CHART_ROW_OTHER fills no member, but its record of 118 bytes still has to be there. That type is presently refused only for an enormous count, so I run the cuts over its valid payload too. Each of the ten types then has a payload with records that is tried at every shorter length.

@@ -49,6 +49,18 @@
 };
 
 bool Decode(const std::string& bytes, SChartReply& r) { return DecodeChartReply(bytes.data(), bytes.size(), r); }
+
+// Expects a payload to decode as a whole and to be refused at every shorter length, down to no
+// bytes at all. Its counts must match the records it carries, without spare bytes behind them.
+void ExpectEveryCutRefused(const std::string& bytes) {
+    SChartReply whole;
+    ASSERT_TRUE(Decode(bytes, whole));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SChartReply r;
+        EXPECT_FALSE(Decode(bytes.substr(0, length), r))
+            << "type " << whole.type << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(ChartReplyTest, ShortOrUnknownPayloadsAreRefusedWithTypeZero) {
     SChartReply r;
@@ -113,6 +125,61 @@
     // A refused reply may thus be partly filled, so a caller has to test the result before reading
     // any field.
     EXPECT_EQ(shortReply.ticks.symbol.code, "AG(T+D)");
+    ExpectEveryCutRefused(p.bytes);
+}
+
+TEST(ChartReplyTest, TimeShareCopiesKeyAndMinutes) {
+    // The two minutes differ in every field, so a wrong stride between them cannot go unnoticed.
+    SMinuteItem items[2] = {{20240104, 20240104210100, 481250, 6100000, 350},
+                            {20240105, 20240105090200, 481300, 7200000, 420}};
+    Payload p(CHART_TIME_SHARE);
+    p.Key(5, "AU9999").Put(uint16_t(2)).Put(items);
+    ASSERT_EQ(p.bytes.size(), 24u + 48);
+    SChartReply r;
+    ASSERT_TRUE(Decode(p.bytes, r));
+    EXPECT_EQ(r.minutes.symbol.code, "AU9999");
+    EXPECT_EQ(+r.minutes.symbol.marketId, 5);
+    ASSERT_EQ(r.minutes.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+r.minutes.items[i].tradingDate, +items[i].tradingDate);
+        EXPECT_EQ(+r.minutes.items[i].time, +items[i].time);
+        EXPECT_EQ(+r.minutes.items[i].price, +items[i].price);
+        EXPECT_EQ(+r.minutes.items[i].amount, +items[i].amount);
+        EXPECT_EQ(+r.minutes.items[i].volume, +items[i].volume);
+    }
+    // Ticks and bars have the same shape of reply, but belong to other types.
+    EXPECT_TRUE(r.ticks.items.empty());
+    EXPECT_TRUE(r.bars.items.empty());
+    ExpectEveryCutRefused(p.bytes);
+}
+
+TEST(ChartReplyTest, HistoryCopiesKeyAndBars) {
+    // On the wire the close follows the open, in front of the high and the low. The amounts need
+    // more than 32 bits.
+    SBarItem items[2] = {{0, 20240104000000, 4000, 4010, 4050, 3980, 9000000000, 1200},
+                         {0, 20240105000000, 4011, 3995, 4020, 3990, 8000000000, 1100}};
+    Payload p(CHART_HISTORY);
+    p.Key(6, "AG").Put(uint16_t(2)).Put(items);
+    ASSERT_EQ(p.bytes.size(), 24u + 80);
+    SChartReply r;
+    ASSERT_TRUE(Decode(p.bytes, r));
+    EXPECT_EQ(r.bars.symbol.code, "AG");
+    EXPECT_EQ(+r.bars.symbol.marketId, 6);
+    ASSERT_EQ(r.bars.items.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+r.bars.items[i].time, +items[i].time);
+        EXPECT_EQ(+r.bars.items[i].open, +items[i].open);
+        EXPECT_EQ(+r.bars.items[i].close, +items[i].close);
+        EXPECT_EQ(+r.bars.items[i].high, +items[i].high);
+        EXPECT_EQ(+r.bars.items[i].low, +items[i].low);
+        EXPECT_EQ(+r.bars.items[i].amount, +items[i].amount);
+        EXPECT_EQ(+r.bars.items[i].volume, +items[i].volume);
+    }
+    EXPECT_TRUE(r.ticks.items.empty());
+    EXPECT_TRUE(r.minutes.items.empty());
+    ExpectEveryCutRefused(p.bytes);
 }
 
 TEST(ChartReplyTest, CodesAreCutAtTenBytesAndAtTheFirstNul) {
@@ -147,14 +214,15 @@
     EXPECT_EQ(std::memcmp(&r.quote.figures, &f, sizeof f), 0);
     ASSERT_EQ(r.quote.depth.size(), 2u);
     EXPECT_EQ(+r.quote.depth[1].askVolume, 8u);
-    SChartReply shortReply;
-    // Byte 104 is the second half of the depth count, so here the count itself is incomplete, not
-    // an item.
-    EXPECT_FALSE(Decode(p.bytes.substr(0, 104), shortReply));
+    // A cut to 104 bytes halves the depth count itself; from 105 on the count is whole and the
+    // items are incomplete.
+    ExpectEveryCutRefused(p.bytes);
 }
 
 TEST(ChartReplyTest, PushesDecode) {
     SRowPushFigures row = {};
+    row.tradingDate = 20240105;
+    row.time = 20240105100001;
     row.quote.last = 100;
     row.best.askPrice = 101;
     Payload rp(CHART_ROW_PUSH);
@@ -162,37 +230,60 @@
     ASSERT_EQ(rp.bytes.size(), 87u);
     SChartReply r1;
     ASSERT_TRUE(Decode(rp.bytes, r1));
+    EXPECT_EQ(r1.rowPush.symbol.code, "PT");
+    EXPECT_EQ(std::memcmp(&r1.rowPush.figures, &row, sizeof row), 0);
     EXPECT_EQ(+r1.rowPush.figures.best.askPrice, 101u);
-    SChartReply r0;
-    EXPECT_FALSE(Decode(rp.bytes.substr(0, 86), r0));
+    ExpectEveryCutRefused(rp.bytes);
 
     SQuotePushFigures q = {};
+    q.tradingDate = 20240105;
+    q.time = 20240105100002;
     q.quote.totalVolume = 900;
-    SDepthItem d = {9, 8, 7, 6};
+    q.outerVolume = 33;
+    SDepthItem d[2] = {{9, 8, 7, 6}, {5, 4, 3, 2}};
     Payload qp(CHART_QUOTE_PUSH);
-    qp.Key(1, "PT").Put(q).Put(uint16_t(1)).Put(d);
+    qp.Key(1, "PT").Put(q).Put(uint16_t(2)).Put(d);
+    ASSERT_EQ(qp.bytes.size(), 85u + 32);
     SChartReply r2;
     ASSERT_TRUE(Decode(qp.bytes, r2));
+    EXPECT_EQ(r2.quotePush.symbol.code, "PT");
+    EXPECT_EQ(std::memcmp(&r2.quotePush.figures, &q, sizeof q), 0);
     EXPECT_EQ(+r2.quotePush.figures.quote.totalVolume, 900u);
-    ASSERT_EQ(r2.quotePush.depth.size(), 1u);
+    ASSERT_EQ(r2.quotePush.depth.size(), 2u);
     EXPECT_EQ(+r2.quotePush.depth[0].bidPrice, 9u);
+    EXPECT_EQ(+r2.quotePush.depth[1].askVolume, 2u);
+    ExpectEveryCutRefused(qp.bytes);
 }
 
 TEST(ChartReplyTest, SymbolListPageRows) {
     SChartListKey key = {0, 1, 0, 1, 50};
-    SListRowItem row = {};
-    row.key.marketId = 4;
-    std::memcpy(row.key.code, "AG", 2);
-    row.quote.open = 4000;
-    row.best.bidVolume = 12;
+    SListRowItem rows[2] = {};
+    rows[0].key.marketId = 4;
+    std::memcpy(rows[0].key.code, "AG", 2);
+    rows[0].quote.open = 4000;
+    rows[0].best.bidVolume = 12;
+    rows[1].key.marketId = 5;
+    std::memcpy(rows[1].key.code, "CU", 2);
+    rows[1].tradingDate = 20240105;
+    rows[1].time = 20240105100003;
+    rows[1].quote.last = 6800;
+    rows[1].best.askVolume = 15;
     Payload p(CHART_SYMBOL_LIST);
-    p.Put(key).Put(uint16_t(1)).Put(row);
-    SChartReply r;
-    ASSERT_TRUE(Decode(p.bytes, r));
-    // The key says 50 rows but the page carries one: the number of rows decoded follows the count
+    p.Put(key).Put(uint16_t(2)).Put(rows);
+    ASSERT_EQ(p.bytes.size(), 20u + 198);
+    ExpectEveryCutRefused(p.bytes);
+    SChartReply r;
+    ASSERT_TRUE(Decode(p.bytes, r));
+    // The key says 50 rows but the page carries two: the number of rows decoded follows the count
     // behind the key.
     EXPECT_EQ(+r.list.key.rowCount, 50u);
-    ASSERT_EQ(r.list.rows.size(), 1u);
+    ASSERT_EQ(r.list.rows.size(), 2u);
+    EXPECT_EQ(r.list.rows[1].symbol.code, "CU");
+    EXPECT_EQ(+r.list.rows[1].symbol.marketId, 5);
+    EXPECT_EQ(+r.list.rows[1].tradingDate, 20240105u);
+    EXPECT_EQ(+r.list.rows[1].time, 20240105100003);
+    EXPECT_EQ(+r.list.rows[1].quote.last, 6800u);
+    EXPECT_EQ(+r.list.rows[1].best.askVolume, 15u);
     EXPECT_EQ(r.list.rows[0].symbol.code, "AG");
     EXPECT_EQ(+r.list.rows[0].symbol.marketId, 4);
     EXPECT_EQ(+r.list.rows[0].quote.open, 4000u);
@@ -222,8 +313,13 @@
     ASSERT_EQ(r.codeTable.commodities.size(), 1u);
     EXPECT_EQ(r.codeTable.commodities[0].code, "CU01");
     EXPECT_EQ(+r.codeTable.commodities[0].unitValue, 50000);
-    SChartReply shortReply;
-    EXPECT_FALSE(Decode(p.bytes.substr(0, p.bytes.size() - 1), shortReply));
+    EXPECT_EQ(+r.codeTable.sessions[0].number, 1);
+    EXPECT_EQ(+r.codeTable.sessions[0].openTime, 90000u);
+    EXPECT_EQ(+r.codeTable.commodities[0].sessionMask, 3);
+    EXPECT_EQ(+r.codeTable.commodities[0].decimals, 2);
+    // Header and counts, one market, two sessions, one commodity: the cuts pass through each group.
+    ASSERT_EQ(p.bytes.size(), 14u + 13 + 18 + 40);
+    ExpectEveryCutRefused(p.bytes);
 }
 
 TEST(ChartReplyTest, RowResetDecodesTheFirstRecordOnly) {
@@ -242,8 +338,8 @@
     EXPECT_EQ(r.rowReset.symbol.code, "AU");
     EXPECT_EQ(+r.rowReset.preClose, 123u);
     EXPECT_EQ(+r.rowReset.stock, 4500);
-    SChartReply shortReply;
-    EXPECT_FALSE(Decode(p.bytes.substr(0, 157), shortReply));
+    // From 58 bytes on the first record is whole, but the header still claims the other two.
+    ExpectEveryCutRefused(p.bytes);
 }
 
 // Counts that would overflow 32 bits and a count of 0 in front of a missing first record.
@@ -268,6 +364,8 @@
     otherOk.Zeros(118);
     SChartReply r4;
     EXPECT_TRUE(Decode(otherOk.bytes, r4));
+    // The record fills no member of the reply, yet all its 118 bytes have to be there.
+    ExpectEveryCutRefused(otherOk.bytes);
 }
 
 }  // namespace
